The scene tests drive scripts only with a director that runs at normal speed. Nothing checks what a script sees when time stops or slows, although games do this whenever they show a pause menu or a slow-motion effect. Please cover three situations: frames stepped while the director is paused, a scheduler time scale other than 1, and a node taken out of the running scene without cleanup and put back later. Actions and script callbacks must halt, slow down or continue accordingly, and unowned objects must still be freed during paused frames.

The fixture has one way to move time, `steps`, which calls `Director::getInstance()->step(dt)` in a loop. Its comment promises that five steps of 0.25 are 1.25 seconds. That holds only because the director is never paused in these tests and the scheduler keeps its default time scale. So every expectation about actions and callbacks rests on one mode of the clock.

The engine offers more than that. `Director` has `pause` and `resume`, and its header says that a paused director skips the scheduler tick while it still draws the scene. `Scheduler` has `setTimeScale`, and `Node` pauses its callbacks and actions while it is outside a running scene. Scripts depend on all three, because their actions, updates and script entries hang on that same clock. A regression in any of them would pass these tests today.

I drive the pause and the time scale from C++ and not from the scripts. Both are declared on classes that the test can reach, whereas I would have to check which script names they are bound to, if any. What matters here is the effect on script callbacks, not who throws the switch. `Director.h` only forward-declares `Scheduler`, so calling `setTimeScale` needs the include of `engine/scheduler/Scheduler.h`.

For the pause I add a helper, `pausedSteps`, beside `steps`. It pauses, steps and resumes, so a test cannot forget to resume and then wonder why later steps do nothing. A boolean parameter on `steps` would also work, but `steps(2, 0.5f, true)` says little at the call site. A second small helper, `setTimeScale`, keeps the route through the director to its scheduler in one place. The comment on `steps` also has to name its two conditions now.

The natural place for the pause check is the middle of the first test, where a move, a script entry and a node update are all under way. After two steps of 0.25 the node stands at (50, 25), half-way through its one-second move. I then step two paused frames of 0.5. If they counted, a full second would be added, the move would end at (100, 50) and `ticks` would be 4.

With the director paused, the position has to stay at (50, 25), `ended` at 0, and both `ticks` and `updates` at 2. The three steps that follow are unchanged, so the later expectations keep their values: five counted steps, 1.25 seconds. Those old checks gain a second meaning, since they now also show that the clock continues after `resume` without catching up on the paused second. The comment that counts the steps has to say that paused frames are left aside.

The time scale gets its own test, because mixing it into the first one would make the arithmetic there hard to follow. A node runs a one-second `MoveTo` to (100, 50), and a script entry counts its calls and sums the `dt` it receives. Four steps of 0.25 at scale 1 would be a whole second and finish the move. At scale 0.5 they are half a second, so the node must be at (50, 25).

The entry must still be called once per step, so `calls` is 4, while `elapsed` is only 0.5. That separates slowed time from skipped frames, which a check on the position alone would not do. I then set the scale back to 1 and take two more steps. The position reaches (100, 50), `calls` is 6 and `elapsed` is 1, so the change of scale applies from the next step and does not disturb time that has already passed. Scaled steps of 0.125 are exact in binary, which lets the position be compared with `==`.

The third situation is a node that leaves the scene with `removeChild(node, false)`. `Node.h` says that cleanup stops the actions and callbacks, so without cleanup they should only pause. The script has to retain the node first, because otherwise removal would drop its last reference. Two steps bring it to (50, 25), two more pass while it has no parent, and both the position and `updates` must stay put.

After `addChild` the next two steps must finish the move at (100, 50) and bring `updates` to 4. If the removal had cleaned up, the node would stay at (50, 25) for good. If it had failed to pause, the move would already be complete before the node came back. At the end the script removes the node with cleanup and gives back its own retain. One more step lets pending releases happen, and then `handlerCount` must be 0.

One thing must not stop with the clock, namely the end of the frame. The director's header lists the autorelease drain as a separate stage of the step, and only the tick is skipped while paused. A game that sits in a pause menu would otherwise pile up temporary objects. At the end of the ownership test I therefore create two nodes: `late` is owned by nobody, and `held` is retained and then autoreleased by the script. Both must be alive before a paused frame and gone after it.

Some details I leave out on purpose. I do not schedule entries with a non-zero interval, since the exact frame of their first call is a question of its own. The time-scale test sums the `dt` of the script entry and not that of the node update, because the entry's `dt` is what this file already relies on. It also unschedules its entry at the end, so no handler is left behind for teardown. The paused state and the scale live in the director and its scheduler, and `TearDown` destroys the director, so neither should carry over into another test.

@@ -1,10 +1,12 @@
 // Scripts build a scene through the core bindings and the director runs it
 // (null renderer, fixed steps): actions, callbacks, script entries and
-// updates, object lifetimes.
+// updates, object lifetimes, and what becomes of them while time is paused
+// or slowed.
 #include <gtest/gtest.h>
 
 #include "ScriptFixture.h"
 #include "engine/director/Director.h"
+#include "engine/scheduler/Scheduler.h"
 #include "engine/script/LuaBinding.h"
 #include "engine/script/ScriptHandlers.h"
 #include "support/TestSupport.h"
@@ -25,9 +27,20 @@
         ScriptFixture::TearDown();
     }
     // Time moves only through these calls, so a test knows the elapsed time exactly: five steps of
-    // 0.25 are 1.25 seconds.
+    // 0.25 are 1.25 seconds, as long as the director is not paused and the time scale is 1.
     void steps(int n, float dt) {
         for (int i = 0; i < n; ++i) Director::getInstance()->step(dt);
+    }
+    // The director is paused for these steps only. They skip the scheduler but are whole frames
+    // otherwise, with the autorelease drain at the end.
+    void pausedSteps(int n, float dt) {
+        Director::getInstance()->pause();
+        steps(n, dt);
+        Director::getInstance()->resume();
+    }
+    // Applies from the next step on: at 0.5 a step of 0.25 moves time by 0.125.
+    void setTimeScale(float scale) {
+        Director::getInstance()->getScheduler()->setTimeScale(scale);
     }
 };
 
@@ -71,7 +84,13 @@
     // The Lua variable outlives the native node, so a method call through it has to end in a
     // script error and not touch freed memory.
     EXPECT_EQ(runError("orphan:getTag()"), "invalid 'self' in function 'getTag'");
-    // This makes five steps, 1.25 seconds. The move ends with the fourth, and the fifth must not
+    // A second of paused frames would finish the move if it counted; the script has to find
+    // everything as the two steps left it.
+    pausedSteps(2, 0.5f);
+    run("local p = node:getPosition() assert(p.x == 50 and p.y == 25, p.x .. ',' .. p.y)\n"
+        "assert(ended == 0 and ticks == 2 and updates == 2, ticks .. ',' .. updates)");
+    // Paused frames left aside, this makes five steps, 1.25 seconds.
+    // The move ends with the fourth, and the fifth must not
     // call the CallFunc again. The spinner is a quarter into its second turn: 90 + 22.5 = 112.5.
     steps(3, 0.25f);
     run("local p = node:getPosition() assert(p.x == 100 and p.y == 50)\n"
@@ -97,6 +116,59 @@
     run("assert(tolua.isnull(spinner) and tolua.isnull(node))");
 }
 
+TEST_F(SceneFromScript, TheTimeScaleSlowsActionsAndScriptEntriesAlike) {
+    run(R"(
+        scene = Scene:create()
+        node = Node:create()
+        scene:addChild(node)
+        node:runAction(MoveTo:create(1, Point(100, 50)))
+        calls, elapsed = 0, 0
+        entry = Director:getInstance():getScheduler():scheduleScriptFunc(
+            function(dt) calls = calls + 1 elapsed = elapsed + dt end, 0, false)
+        Director:getInstance():runWithScene(scene)
+    )");
+    // Four steps of 0.25 at half speed are half a second. The entry still runs in every step; it
+    // is the time it is told that shrinks.
+    setTimeScale(0.5f);
+    steps(4, 0.25f);
+    run("local p = node:getPosition() assert(p.x == 50 and p.y == 25, p.x .. ',' .. p.y)\n"
+        "assert(calls == 4 and math.abs(elapsed - 0.5) < 1e-6, calls .. ',' .. elapsed)");
+    // Back at full speed, two steps are enough for the other half.
+    setTimeScale(1);
+    steps(2, 0.25f);
+    run("local p = node:getPosition() assert(p.x == 100 and p.y == 50, p.x .. ',' .. p.y)\n"
+        "assert(calls == 6 and math.abs(elapsed - 1) < 1e-6, calls .. ',' .. elapsed)\n"
+        "Director:getInstance():getScheduler():unscheduleScriptEntry(entry)");
+}
+
+TEST_F(SceneFromScript, ANodeRemovedWithoutCleanupResumesWhereItStopped) {
+    // The script's own retain keeps the node alive while it has no parent.
+    run(R"(
+        scene = Scene:create()
+        node = Node:create()
+        node:retain()
+        scene:addChild(node)
+        updates = 0
+        node:runAction(MoveTo:create(1, Point(100, 50)))
+        node:scheduleUpdateWithPriorityLua(function(dt) updates = updates + 1 end, 0)
+        Director:getInstance():runWithScene(scene)
+    )");
+    steps(2, 0.25f);
+    run("scene:removeChild(node, false)");
+    // These two steps would complete the move if the node were still running.
+    steps(2, 0.25f);
+    run("local p = node:getPosition() assert(p.x == 50 and p.y == 25, p.x .. ',' .. p.y)\n"
+        "assert(node:getParent() == nil and updates == 2, updates)\n"
+        "scene:addChild(node)");
+    steps(2, 0.25f);
+    run("local p = node:getPosition() assert(p.x == 100 and p.y == 50, p.x .. ',' .. p.y)\n"
+        "assert(updates == 4, updates)\n"
+        "scene:removeChild(node, true) node:release()");
+    steps(1, 0.25f);
+    EXPECT_EQ(script::handlerCount(L), 0);
+    run("assert(tolua.isnull(node))");
+}
+
 TEST_F(SceneFromScript, ConversionsReturnCopiesThatOutliveTheNode) {
     // The positions add up along the tree: the child's (1, 1) is (6, 6) in the parent and (16, 26)
     // in the world, and the box starts at 10 + 5 = 15. Visibility is asked before the parent
@@ -156,4 +228,10 @@
     steps(1, 0.1f);
     run("assert(tolua.isnull(kept), 'two retains, one release and one autorelease free it')\n"
         "scene:removeChild(s, true) assert(tolua.isnull(s))");
-}
+    // A pause stops the clock but not the end of the frame: what nobody owns still goes.
+    run("late = Node:create()\n"
+        "held = Node:create() held:retain() held:autorelease()\n"
+        "assert(not tolua.isnull(late) and not tolua.isnull(held))");
+    pausedSteps(1, 0.1f);
+    run("assert(tolua.isnull(late) and tolua.isnull(held), 'a paused frame drains the pool')");
+}
